`ByteQueue::Write` returns `STATUS_SUCCESS` even when it runs out of room and drops the end of the data, so a caller cannot tell a stored message from a truncated one. Please let the returned status tell them apart. A write stopped by the chunk limit should return `STATUS_BUFFER_OVERFLOW`, and one stopped because no memory was available should return `STATUS_INSUFFICIENT_RESOURCES`. `MidiByteQueue::Write` should give the same answers. The bytes that fit must still be kept, as today, and a write that fits completely must still return `STATUS_SUCCESS`.

`ByteQueue::Write` copies bytes into the write chunk and, when that chunk is full and has no successor, asks `Grow(1)` for another. If `Grow` returns false, the loop breaks with `length` still above zero. The function then releases the lock and returns the constant `STATUS_SUCCESS`. The information that bytes were lost exists at the break and is thrown away there.

This matters most for `MidiByteQueue`, which holds one system-exclusive message. The message ends with 0xF7, and that byte is the first thing a truncated write loses. The reader uses 0xF7 to recognise the end of the message, so a lost tail means that the flag may never be set. With the present return value, the code that wrote the message has no direct sign of that.

The declaration of `SetChunkLimit` already says that a write needing more chunks than allowed loses the bytes that do not fit. I keep that contract. Rejecting the whole write would need a capacity check before the first copy, and it would change what readers receive today. Reporting the loss is the smaller step, and it leaves the stored bytes exactly as they are.

`Grow` fails for two different reasons. Either the chunk limit is reached, or a chunk cannot be allocated. A caller would react differently to each, because the limit is a policy it sets itself, while an allocation failure is a condition of the system. I therefore use two statuses. `STATUS_BUFFER_OVERFLOW` suits the limit, since the platform's bounded string routines already answer with it when they truncate. `STATUS_INSUFFICIENT_RESOURCES` is the usual kernel answer to a failed pool allocation.

The obvious way to carry the reason would be to make `Grow` return an `NTSTATUS`. But `Grow` is declared as `bool` in the class, and changing that means changing the header for something one caller needs. The reason can be recovered without it. `Write` asks for a single chunk, so a failed `Grow(1)` leaves the chunk count as it was, and testing the limit again gives the same answer that `Grow` got. To keep the two tests from drifting apart, I put the condition into a file-local helper, `IsAtChunkLimit`, which both `Grow` and the new `GrowFailureStatus` use.

That second test has to happen while the queue's lock is still held. `SetChunkLimit` takes the same lock, so after the release another thread could raise or remove the limit, and a write stopped by it would then be reported as a memory failure. I therefore set a local `status` at the break and return it once the lock is released. The helpers take the count and the limit as plain values, so they need no access to the private members.

The present code has two separate conditions that call `Grow(1)`, one for a write chunk without a successor and one for an empty chain. Both would need the same status assignment. I join them into `needsChunk`, which is true when `m_WriteChunk` is null or its `Next` is null. The short-circuit keeps the null pointer from being dereferenced, and each pass still calls `Grow` at most once. The step to the next chunk that follows does not change.

As an example, take a chain of four empty chunks of 256 bytes with `m_ChunkLimit` at 4, and write 1030 bytes. The first 1024 bytes fill the chain, and then `Grow(1)` refuses a fifth chunk. Today the call returns `STATUS_SUCCESS` with 6 bytes gone. With the new lines the same 1024 bytes are stored, and the call returns `STATUS_BUFFER_OVERFLOW`. A write of exactly 1024 bytes ends the loop with `length` at 0 before any growth is requested, so it returns `STATUS_SUCCESS` in both cases. With the limit at 0 and no memory available, the 1030-byte write returns `STATUS_INSUFFICIENT_RESOURCES`.

Existing callers are not disturbed. The MIDI event queue ignores the result of `Write`, and the queue test that checks it expects `STATUS_SUCCESS` for its writes, which still holds as long as all the bytes fit. A truncated write does not put the queue into an error state either. If reading later makes a chunk available, the next write can succeed, and the data then has a gap at the point of the loss. I note this above `Write`, because a caller that sees the status must decide whether to go on with that message.

A test should set the limit to the current chunk count, write a few bytes more than the chain holds, and check for `STATUS_BUFFER_OVERFLOW` and for the stored prefix when it is read back. It should also cover the write that fills the chain exactly, since an off-by-one error would show there. The memory case needs a way to make pool allocation fail, and whether the test platform offers one still has to be checked. `MidiByteQueue::Write` passes the base result through, so running these tests on that class covers both.

@@ -12,6 +12,28 @@
 
 #include <cstring>
 
+namespace
+{
+// A limit of 0 stands for no limit. The count can lie above the limit, as the limit may be set
+// after the chain has grown.
+bool IsAtChunkLimit(ULONG chunks, ULONG limit)
+{
+    return limit != 0 && chunks >= limit;
+}
+
+// Names the reason why Grow(1) failed. A failed Grow(1) leaves the chunk count as it was, so the
+// limit test gives the same answer here as it gave in Grow; if the limit was not the reason, the
+// pool had no memory.
+NTSTATUS GrowFailureStatus(ULONG chunks, ULONG limit)
+{
+    if (IsAtChunkLimit(chunks, limit))
+    {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+} // namespace
+
 // Because this is noexcept, a null result makes the new expression skip the constructor and yield
 // null, which Create tests.
 void* ByteQueue::operator new(SIZE_T bytes) noexcept
@@ -71,7 +93,7 @@
 {
     for (ULONG i = 0; i < count; ++i)
     {
-        if (m_ChunkLimit != 0 && m_Chunks >= m_ChunkLimit)
+        if (IsAtChunkLimit(m_Chunks, m_ChunkLimit))
         {
             return false;
         }
@@ -95,21 +117,25 @@
     return true;
 }
 
+// Any status but STATUS_SUCCESS means that the end of the data was lost: STATUS_BUFFER_OVERFLOW at
+// the chunk limit, STATUS_INSUFFICIENT_RESOURCES without memory. The bytes before it stay queued,
+// and a later write may succeed again once Read has freed a chunk, which leaves a gap in the data.
 NTSTATUS ByteQueue::Write(const UCHAR* data, ULONG length)
 {
+    NTSTATUS status = STATUS_SUCCESS;
     KLOCK_QUEUE_HANDLE lockHandle;
     KeAcquireInStackQueuedSpinLock(&m_Lock, &lockHandle);
     while (length > 0)
     {
         if (m_WriteChunk == nullptr || m_WriteOffset == m_ChunkSize)
         {
-            // The chunk after the write chunk is free: the chain is read from its front only.
-            if (m_WriteChunk != nullptr && m_WriteChunk->Next == nullptr && !Grow(1))
+            // The chunk after the write chunk is free: the chain is read from its front only. A new
+            // one is needed only where no chunk follows, or where there is no chain yet.
+            const bool needsChunk = m_WriteChunk == nullptr || m_WriteChunk->Next == nullptr;
+            if (needsChunk && !Grow(1))
             {
-                break;
-            }
-            if (m_WriteChunk == nullptr && !Grow(1))
-            {
+                // Taken under the lock, so that the limit is still the one that Grow tested.
+                status = GrowFailureStatus(m_Chunks, m_ChunkLimit);
                 break;
             }
             // After the very first Grow the offset is 0 and the new chunk is used as it is; only a
@@ -133,7 +159,7 @@
         length -= piece;
     }
     KeReleaseInStackQueuedSpinLock(&lockHandle);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 ULONG ByteQueue::Read(UCHAR* buffer, ULONG size)
@@ -215,6 +241,8 @@
 
 MidiByteQueue::~MidiByteQueue() = default;
 
+// The status matters here: a message that lost its end has also lost its closing 0xF7, so Read may
+// never set the read-complete flag for it.
 NTSTATUS MidiByteQueue::Write(const UCHAR* data, ULONG length)
 {
     return ByteQueue::Write(data, length);
